The orders stage test takes the values it checks from the memory image without first asking whether each read succeeded. A unit record, map layer or theft chance that cannot be read therefore ends up in a comparison as a meaningless value. Some of those comparisons can still hold, so the test may pass or crash without giving the cause. A failed read should fail the test with a message saying what could not be read, and so should a run that leaves no final image. The existing expectations must stay as they are.

The three helpers `unit8`, `unit16` and `layer` each dereference the result of a read on the spot, and `unit8` and `unit16` do the same with the result of `mm::unit_record`. The test body does it twice more for the byte at `mm::kTheftChance + 2`, once before the run and once after it. The image's typed reads return a `Result` and fail outside the declared regions, so each of these dereferences assumes a success that nobody has checked. `Result` probably behaves like `std::expected`, in which case dereferencing a failed one is undefined behaviour rather than a clean test failure.

The spy's checks show why this matters. `EXPECT_EQ` wants the spy's state to be 0, and 0 is a very likely byte to find where no value was stored. The theft check is weaker still, because `EXPECT_NE` only needs the two bytes to differ. If `chance` is 50 and the read after the run fails, any leftover byte other than 50 satisfies the check. The test would then report that the theft moved the chance although it never saw the chance.

I want one place that turns a read into a value, so I add a small template, `read_or_fail`. It returns the value when there is one. Otherwise it records a failure that names what was being read and returns 0. In the example above, the present line compares 50 with an arbitrary byte. With the helper the comparison becomes 0 against 50, which still holds, but the test has already failed with "the theft chance of player 2 could not be read". The spy's state works the same way: the fallback 0 equals the expected 0, and the recorded failure decides the outcome.

The helpers return values, so gtest's `ASSERT_` macros cannot be used inside them, since those need a function returning void. `ADD_FAILURE` has no such limit. Returning `std::optional` from the helpers looks tempting, but an empty optional compares unequal to any byte and less than any byte. An `EXPECT_NE` or `EXPECT_LT` on it would therefore pass silently, which is the very weakness I want to remove. Writing an assertion before every read in the test body would work, but it would bury the expectations under plumbing.

Some reads go through two steps, and both need the check. A unit field needs the record's address first, and a map layer needs the pointer before the cell. If the first step fails, the second continues from address 0 and most likely fails as well, so the log may show two messages for one cause. I accept that, because the first message names the real cause and the test is red either way. The messages carry the slot and offset, or the cell and the map address, because the failure is reported at the helper's own line and that line does not tell one caller from another.

The theft chance is read on two images, so I give it a helper taking the image and the player. Both readings then share the same address arithmetic and the same message. The first reading has to stay ahead of `watch_stage`, because the image is moved into that call. `run.last` is an optional too, and the test dereferences it after looking only at `run.error`. An `ASSERT_TRUE` on it fits there, since nothing below can be checked without an image, and the test body can use the fatal form.

When every read succeeds, the helpers return the same bytes and words as before, so the comparisons get the same operands and the 600 frames play as they do now. No expectation becomes looser and no new assumption about the stage comes in. What this test should pin down is that a value takes part in a comparison unnoticed only if it was really read. I don't add a test that provokes a failed read, since it would exercise the helper and not the orders.

@@ -2,6 +2,9 @@
 // trapper lays both its traps, the casters cast, and player 2's spy makes its
 // attempt at player 0's cave and is used up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "frame/tick_routines.hpp"
 #include "input/host_input.hpp"
@@ -25,17 +28,47 @@
 
 constexpr u32 kFrames = 600;
 
-u8 unit8(const MemoriaJogo& m, u32 slot, u32 offset) { return *m.u8(*mm::unit_record(m, slot) + offset); }
-u16 unit16(const MemoriaJogo& m, u32 slot, u32 offset) { return *m.u16(*mm::unit_record(m, slot) + offset); }
-u8 layer(const MemoriaJogo& m, u32 pointer, u16 cell) { return *m.u8(*m.u32(pointer) + cell); }
+// The value of a read. A read that failed fails the test, naming `what`, and
+// gives 0 so that the checks after it still run.
+template <class Read>
+auto read_or_fail(const Read& read, const std::string& what) {
+  std::remove_cvref_t<decltype(*read)> value{};
+  if (read.has_value()) {
+    value = *read;
+  } else {
+    ADD_FAILURE() << what << " could not be read";
+  }
+  return value;
+}
+
+u32 field_address(const MemoriaJogo& m, u32 slot, u32 offset) {
+  return read_or_fail(mm::unit_record(m, slot), "the record of unit " + std::to_string(slot)) + offset;
+}
+std::string field_name(u32 slot, u32 offset) {
+  return "offset " + std::to_string(offset) + " of unit " + std::to_string(slot);
+}
+u8 unit8(const MemoriaJogo& m, u32 slot, u32 offset) {
+  return read_or_fail(m.u8(field_address(m, slot, offset)), field_name(slot, offset));
+}
+u16 unit16(const MemoriaJogo& m, u32 slot, u32 offset) {
+  return read_or_fail(m.u16(field_address(m, slot, offset)), field_name(slot, offset));
+}
+u8 layer(const MemoriaJogo& m, u32 pointer, u16 cell) {
+  const u32 map = read_or_fail(m.u32(pointer), "the map pointer at " + std::to_string(pointer));
+  return read_or_fail(m.u8(map + cell), "cell " + std::to_string(cell) + " of the map at " + std::to_string(map));
+}
+u8 theft_chance(const MemoriaJogo& m, u32 player) {
+  return read_or_fail(m.u8(mm::kTheftChance + player), "the theft chance of player " + std::to_string(player));
+}
 using ov_test::cell;
 
 TEST(OrdersStage, TrapsSpellsAndATheftPlayOut) {
   auto image = ov_test::synthetic_stage_orders_image();
   ASSERT_TRUE(image.has_value()) << image.error().display();
-  const u8 chance = *image->u8(mm::kTheftChance + 2);
+  const u8 chance = theft_chance(*image, 2);
   const ov_test::StageRun run = ov_test::watch_stage(std::move(*image), kFrames);
   ASSERT_FALSE(run.error) << *run.error;
+  ASSERT_TRUE(run.last.has_value()) << "the run left no image";
   const MemoriaJogo& m = *run.last;
 
   // Both traps lie on their cells under player 0; the trapper carries none
@@ -57,7 +90,7 @@
   // The spy was used up at the cave: its slot is free and its player's
   // chance moved (lowered when caught, halved when it stole).
   EXPECT_EQ(unit8(m, ov_test::kOrdersSpy, ov_core::unit::kState.offset), 0);
-  EXPECT_NE(*m.u8(mm::kTheftChance + 2), chance);
+  EXPECT_NE(theft_chance(m, 2), chance);
 }
 
 }  // namespace
